Several PlayerProgress calls have two outcomes, but the tests pin down just one of them. Opening all puzzles is tried only with completion, closing only after saving has been stopped, and the result of spending a hint from an empty pool is ignored. Nothing checks that renaming a slot resets its progress while the same name keeps it, or where a new profile goes when slots are free or all taken. Please cover the other outcome in these cases, so that a call that ignores its argument or overwrites the wrong player's slot fails a test.

The calls in question each take a decision. `OpenAllPuzzles` and `SaveAndClose` take a bool, `SpendHint` returns one, `NameProfile` depends on whether the name matches, and `CreateProfile` depends on which slots are free. A test that goes down one side of such a call says little about the decision itself, because an implementation that always took that side would pass. The work is therefore to run the missing side next to the side already covered.

The clearest case is the codes test. Its comment says that two codes open every puzzle and that the second completes them too, but the body goes straight to `OpenAllPuzzles(true)`. If the function ignored its parameter and always completed everything, the checks that follow would still hold: four completed story sets, an unlock count of 3 for story set 1 and 2 for the bonus set.

With the new lines the same test first calls `OpenAllPuzzles(false)` on the fresh profile. The expected story counts are 2, 3, 2 and 2, with 2 for the bonus set, and every set must have zero completed puzzles. An implementation that ignored the argument would report 3 completed puzzles in story set 1 where 0 is expected. I put this before the completing call because completions are meant to stay, so the opposite order could not show the difference.

I check the counts both before and after `Restart`, since the comment promises that each code is saved. Writing out five comparisons twice would bury the point, so a small fixture helper, `ExpectOpen`, takes the story counts as a vector and the bonus count as an int. It names the failing set in its message. The existing checks after the completing call stay as they are. The helper uses a vector, so I include the standard header for it, and the string header as well, because the test code uses strings throughout.

Hints come next. The failed-save test spends from an empty pool and throws the result away, although the comment beside the call says that nothing changes. `SpendHint` is declared to return false when the pool is empty, so wrapping that call in `EXPECT_FALSE` costs nothing and says what the comment means. The `EXPECT_TRUE(mNotices.empty())` after it keeps its role: no save was tried, so no failure was told.

That line alone does not show a pool running out, only one that starts empty. A separate test sets the pool to 2 and follows it down: the first spend succeeds and leaves 1, the second succeeds and leaves 0, and the third returns false and still leaves 0. An off-by-one in the bound would either refuse the second hint or drive the count to -1, and both would fail. Setting the pool to 1 afterwards shows that a refusal is not permanent.

For the refused spend I also compare the file text before and after. I word this as the file staying as it was, because equal text cannot prove that no write took place. I also leave out any claim that each successful spend is on disk at once. That is probably true, but this test is about the count and the refusal.

Naming a slot is the case where a mistake hurts a player most. The present lines name slot 3 and check the selection after a restart, which says nothing about progress. The declared rule is that the same name keeps the slot's progress and another name resets it. If the reset were missing, a new player would inherit someone else's solved puzzles. If it happened every time, choosing one's own profile would wipe it.

The new test covers both directions with concrete values. Ana solves a puzzle in 95 seconds, and naming slot 0 Ana again must leave it completed with a best time of 95. Slot 1 then becomes Bo, who starts with that puzzle unsolved and solves another one in 40 seconds. Naming slot 0 Eva must select slot 0 and give an uncompleted puzzle with a best time of 0. After a restart the name must be Eva and the puzzle still unsolved, so the old record is gone from the file too.

Bo's win is there for a reason beyond the selection. A reset that also hit the wrong slot, or all of them, would pass a test with a single profile. At the end the test selects nobody, checks that `gPlayerState` is null, and then names slot 1 Bo again. The 40 seconds must still be there, which covers both the reset next door and the promise that the slots stay when nobody is selected.

`CreateProfile` has its own fork: the first free slot, or the last one when there is none. The new test fills slots 1 to 7 behind Ana and checks the selected index each time. It then frees slot 2 and expects Eva to land there, which tells the first free slot apart from the one after the highest in use. With all eight taken, Bo must land in the last slot. The names read back after a restart show that Ana and the profile in the slot before the last were not touched. I take the last index from `ProfileManager::kSlotCount` into a local int, so the comparison macro does not bind a reference to a static class constant.

Closing is covered so far only after `StopSaving`, where the file must not change even though `SaveAndClose(true)` asks for a write. That leaves the normal exit without a check: a `SaveAndClose` that never wrote anything would pass. The new test sets `mCurrentCountry` to 2 directly on the state, so that no other call has saved it. It closes with false and expects the file text unchanged and, after a restart, the value 0. Then it does the same with true and expects 2.

I chose `mCurrentCountry` because the player state declares it as saved and a fresh profile starts it at 0, so the two outcomes cannot be confused. Between the two closings I call `ResetSession`, since closing ends a run and the second half stands for the next one. Writing the field directly departs from the rule that screens go through the owner, but here it is the only way to have a change that the final write alone can carry. The test also expects no notice, as nothing fails.

I considered folding all of this into the existing tests, but only the codes case and the empty pool belong there, because those tests already claim the behaviour. The others need their own starting state, and a separate name makes a failure readable. The comment at the top of the file gains a sentence saying that both outcomes of such calls are covered. No existing check is dropped or loosened, and the program itself needs no change, because the expectations come from what the headers already declare.

@@ -1,9 +1,12 @@
 // The owner of player progress: its rules started from earlier progress (a
 // replay never lowers anything), what is on disk when each call returns, and
-// how a save that fails or a damaged file is told.
+// how a save that fails or a damaged file is told. Calls that can go two ways
+// are tried both ways: a slot kept or started afresh, a close that saves or not.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/FileUtil.h"
@@ -86,6 +89,12 @@
     }
     WinRecord Win(int mode, int set, int puzzle, int seconds = 30, int mistakes = 0, int hints = 0) {
         return PlayerProgress::RecordWin(L"quiltro7", mode, set, puzzle, seconds, mistakes, hints);
+    }
+    // The unlock counts of the story's sets in order, and the bonus set's.
+    void ExpectOpen(const std::vector<int>& story, int bonus) {
+        for (size_t set = 0; set < story.size(); ++set)
+            EXPECT_EQ(Set(0, static_cast<int>(set)).mUnlock, story[set]) << "story set " << set;
+        EXPECT_EQ(Set(1, 0).mUnlock, bonus) << "the bonus set";
     }
 
     struct Notice {
@@ -220,6 +229,13 @@
 // second completes them too); "morvinta" puts every set of both modes at its
 // first puzzle, closing one opened further; each is saved.
 TEST_F(PlayerProgressTest, CodesSetTheUnlockCounts) {
+    PlayerProgress::OpenAllPuzzles(false);
+    ExpectOpen({2, 3, 2, 2}, 2);
+    Restart();
+    ExpectOpen({2, 3, 2, 2}, 2);
+    for (int set = 0; set < 4; ++set) EXPECT_EQ(gPlayerState->CountCompletedPuzzles(0, set), 0) << set;
+    EXPECT_EQ(gPlayerState->CountCompletedPuzzles(1, 0), 0) << "open, not solved";
+
     PlayerProgress::OpenAllPuzzles(true);
     EXPECT_EQ(gPlayerState->CountCompletedSets(0), 4);
     EXPECT_EQ(Set(0, 1).mUnlock, 3);
@@ -246,6 +262,22 @@
     Win(0, 1, 1, 30, 1, 0);
     Restart();
     EXPECT_FALSE(Puzzle(0, 1, 1).mWithoutMistakes);
+}
+
+// The pool gives out as many hints as were put in; the one after the last is
+// refused and leaves the count and the file as they were.
+TEST_F(PlayerProgressTest, HintsAreRefusedOnceThePoolIsEmpty) {
+    PlayerProgress::SetHintPool(2);
+    EXPECT_TRUE(PlayerProgress::SpendHint());
+    EXPECT_EQ(gPlayerState->mNumHints, 1);
+    EXPECT_TRUE(PlayerProgress::SpendHint());
+    EXPECT_EQ(gPlayerState->mNumHints, 0);
+    const std::string before = OnDisk();
+    EXPECT_FALSE(PlayerProgress::SpendHint());
+    EXPECT_EQ(gPlayerState->mNumHints, 0);
+    EXPECT_EQ(OnDisk(), before);
+    PlayerProgress::SetHintPool(1);  // the next puzzle fills it again
+    EXPECT_TRUE(PlayerProgress::SpendHint());
 }
 
 // Made, renamed, deleted, selected: each on disk when the call returns.
@@ -264,6 +296,54 @@
     EXPECT_EQ(gProfiles[0].mName, L"");
 }
 
+// The profiles screen: the same name keeps the slot's progress, another one
+// starts it afresh, and the slot beside it keeps its own.
+TEST_F(PlayerProgressTest, AnotherNameStartsTheSlotAfresh) {
+    Win(0, 1, 0, 95);
+    PlayerProgress::NameProfile(0, L"Ana");
+    EXPECT_TRUE(Puzzle(0, 1, 0).mCompleted);
+    EXPECT_EQ(Puzzle(0, 1, 0).mBestTime, 95);
+
+    PlayerProgress::NameProfile(1, L"Bo");
+    EXPECT_FALSE(Puzzle(0, 1, 0).mCompleted) << "a free slot starts with nothing done";
+    Win(0, 1, 1, 40);
+
+    PlayerProgress::NameProfile(0, L"Eva");
+    EXPECT_EQ(gSelectedProfile, 0);
+    EXPECT_FALSE(Puzzle(0, 1, 0).mCompleted);
+    EXPECT_EQ(Puzzle(0, 1, 0).mBestTime, 0);
+    Restart();
+    EXPECT_EQ(gProfiles[0].mName, L"Eva");
+    EXPECT_FALSE(Puzzle(0, 1, 0).mCompleted) << "the old record is gone from the file too";
+
+    PlayerProgress::SelectNobody();
+    EXPECT_EQ(gPlayerState, nullptr);
+    PlayerProgress::NameProfile(1, L"Bo");
+    EXPECT_TRUE(Puzzle(0, 1, 1).mCompleted);
+    EXPECT_EQ(Puzzle(0, 1, 1).mBestTime, 40);
+}
+
+// A new profile takes the first free slot, a freed one included; with every
+// slot taken it takes the last, and the others stay.
+TEST_F(PlayerProgressTest, ANewProfileTakesTheFirstFreeSlot) {
+    const int last = ProfileManager::kSlotCount - 1;
+    for (int slot = 1; slot <= last; ++slot) {
+        PlayerProgress::CreateProfile(L"P" + std::to_wstring(slot));
+        EXPECT_EQ(gSelectedProfile, slot);
+    }
+    PlayerProgress::DeleteProfile(2);
+    PlayerProgress::CreateProfile(L"Eva");
+    EXPECT_EQ(gSelectedProfile, 2);
+    PlayerProgress::CreateProfile(L"Bo");
+    EXPECT_EQ(gSelectedProfile, last);
+    Restart();
+    EXPECT_EQ(gSelectedProfile, last);
+    EXPECT_EQ(gProfiles[0].mName, L"Ana");
+    EXPECT_EQ(gProfiles[2].mName, L"Eva");
+    EXPECT_EQ(gProfiles[static_cast<size_t>(last - 1)].mName, L"P" + std::to_wstring(last - 1));
+    EXPECT_EQ(gProfiles[static_cast<size_t>(last)].mName, L"Bo");
+}
+
 // The disk refuses a save: the old file stays whole, the player is told once
 // (the folder and the reason), later saves still try and a success is quiet.
 TEST_F(PlayerProgressTest, AFailedSaveIsToldOnceAndRetried) {
@@ -272,7 +352,7 @@
     ASSERT_TRUE(PlatformRemoveFile(Path()));
     ASSERT_TRUE(PlatformMakeDirectory(Path()));  // nothing can replace a folder
     SetDebugOutputEnabled(false);
-    PlayerProgress::SpendHint();  // an empty pool: nothing changes, nothing saved
+    EXPECT_FALSE(PlayerProgress::SpendHint());  // an empty pool: nothing changes, nothing saved
     EXPECT_TRUE(mNotices.empty());
     PlayerProgress::SetHintPool(2);
     EXPECT_TRUE(PlayerProgress::SpendHint());
@@ -365,6 +445,26 @@
     EXPECT_TRUE(mNotices.empty());
 }
 
+// The way out: the profiles are written one last time when asked, and
+// otherwise the file stays as the last save left it.
+TEST_F(PlayerProgressTest, ClosingWritesTheProfilesOnlyWhenAsked) {
+    const std::string before = OnDisk();
+    gPlayerState->mCurrentCountry = 2;  // set directly: no call has saved it
+    PlayerProgress::SaveAndClose(false);
+    EXPECT_EQ(OnDisk(), before);
+    PlayerProgress::ResetSession();  // the next run
+    Restart();
+    ASSERT_NE(gPlayerState, nullptr);
+    EXPECT_EQ(gPlayerState->mCurrentCountry, 0);
+
+    gPlayerState->mCurrentCountry = 2;
+    PlayerProgress::SaveAndClose(true);
+    Restart();
+    ASSERT_NE(gPlayerState, nullptr);
+    EXPECT_EQ(gPlayerState->mCurrentCountry, 2);
+    EXPECT_TRUE(mNotices.empty());
+}
+
 // One stray byte in UTF-8 text: the file is damaged, not Latin-1. It is kept
 // aside as it was, the player is told, every name reads right and the next
 // save writes them as they were.
